Some checks and setup steps in the main window failure tests do not stop the test when they go wrong. If a scan never becomes idle, the failure is recorded inside the waiting helper and the test carries on with a running scan. If a source file cannot be written, nothing says so. If the connection message box has no Close button, the failing check leaves the box unanswered. In each of these cases the test should fail in its own body, at the step that went wrong, and the box should still be answered. What the tests expect of the program stays the same.

The Qt Test macros record a failure and then execute a plain `return`. In a test function that is what I want, because the test ends there. In a helper or a lambda the same `return` only leaves the helper or the lambda, and the test that called it goes on as if nothing had happened. This code uses the macros in both of those places, and a third helper ignores a failure without any macro at all.

The first place is `WaitForIdle`, which is `void` and wraps `QTRY_VERIFY_WITH_TIMEOUT`. When the work is still busy after 20000 ms, the macro reports the failure at the helper's own line and returns to the caller. The caller then continues with comparisons that only make sense for a finished scan. The report names a line shared by two tests, and a second, misleading failure can follow it.

The second place is the timer lambda that answers the connection message box. It appends the class to `Met`, reads the title and the texts, and then runs `QVERIFY(Box->button(QMessageBox::Close))` before it clicks or rejects anything. If that check fails, the lambda returns with the box still open. The lambda is meant to skip a box whose class is already last in `Met`, so later ticks probably never answer it. The comment just below promises that a missing Open button does not leave the test hanging in the box, yet a missing Close button can do exactly that.

The third place is `AddFileSource`. It writes the body only if `open` succeeds, ignores the result of `write`, and adds the source in either case. A full or read-only temporary folder therefore shows up much later, as a wrong status or a wrong proxy count. That looks like a fault in the program when it is really a fault in the setup.

The rule I want is simple: helpers and callbacks report what happened, and the test body does the checking. `WaitForIdle` becomes a `bool` function over `QTest::qWaitFor`, which polls a predicate while it processes events and returns whether the predicate became true in time. Each caller wraps it in `QVERIFY`, so the failure carries the line of the test that was waiting. The default of 20000 ms stays.

I could keep the helpers as they are and put `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget, and the compiler cannot remind anybody. With a return value I can mark `WaitForIdle` and `AddFileSource` as `[[nodiscard]]`, so a call that drops the result draws a warning. Turning the helpers into macros would also return from the right function, but it would hide control flow in a class that otherwise uses ordinary methods. The one thing I give up is that the `QTRY` macros can hint that a longer timeout would have been enough. I accept that for a limit as generous as 20 seconds.

For the message box, the lambda should only note things down and then always answer. `Title`, `Text` and `Action` are loose locals today, and the Close button would need a fourth. I prefer to gather them in one small local struct, `Seen`, with `HasClose` starting as false. `FocusName` stays separate because it belongs to the second dialog and not to the box. The values are still stored before the button is clicked, so the order of events inside the lambda does not change.

Take a box that has its Open button but no Close button. Under the present lines `Met` holds `QMessageBox`, the `QVERIFY` fails, the lambda returns, and `Open->click()` is never reached. Under the new lines `Seen.HasClose` becomes false, the Open button is clicked, the settings dialog gets its turn, and `Met` can reach its two expected classes. The test then fails at `QVERIFY(Seen.HasClose)` in its own body. If the Open button is missing too, the box is rejected, and the comparison of `Met` fails because no second dialog follows.

Now take `good.txt`, whose body is 30 bytes long, on a disk with no room left. Under the present lines the short or failed write goes unnoticed, `AddFile` is called, and the scan runs over an empty or truncated list. Under the new lines `AddFileSource` returns `nullptr` without adding a source, and `QVERIFY(Good)` fails before the scan starts. When the write succeeds, the same source is added with the same caption, path and check mark as before.

`QFile` buffers its writes, so comparing the result of `write` with `Body.size()` is not quite enough: a small body may only fail when it is flushed. I therefore call `flush` as part of the same condition. This also makes the comment above the helper out of date, since it says that the scan may start only after the method has returned because the file is flushed at the end of the scope. The flush now comes before the source is added, and the comment has to say so.

A test that stops at `QVERIFY(WaitForIdle())` leaves a scan running behind it. That is not a new situation, because any comparison that fails in the middle of a scan already does the same. The per-test cleanup therefore has to cope with it, and `TWork` itself stops and waits for a running scan when it is destroyed.

No expectation may be lost on the way. The title, the button text, the focus name and the three parts of the message text are compared with the same values as today, and the Close button is still required. On a healthy run each test passes through the same steps and only gains checks on the results of its own setup. What these tests pin down about the window is therefore unchanged, and the difference appears only when something goes wrong.

@@ -46,15 +46,17 @@
     QString Message() const { return Form()->sttsbrSources()->currentMessage(); }
 
     // Writes Body to a file in the temporary folder and adds it as a checked source captioned with
-    // the file's name. F is flushed when it goes out of scope, so the scan may start only after
-    // this method has returned.
-    TSourceContent *AddFileSource(TSourceSection *Section, const QString &Name,
-                                  const QByteArray &Body)
+    // the file's name. The file is flushed before the source is added, so a scan always finds the
+    // whole of it. Null, with no source added, when the file cannot be written: the test checks
+    // the result, since a check in here would end this method only.
+    [[nodiscard]] TSourceContent *AddFileSource(TSourceSection *Section, const QString &Name,
+                                                const QByteArray &Body)
     {
         const QString FileName = FDir.filePath(Name);
         QFile F(FileName);
-        if (F.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            F.write(Body);
+        if (!F.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            F.write(Body) != Body.size() || !F.flush())
+            return nullptr;
         return Section->AddFile(Name, FileName, true);
     }
 
@@ -72,7 +74,12 @@
     // one line, which also catches a failure logged twice.
     QStringList LogLines() const { return Form()->LogForm()->Text().split(u'\n'); }
 
-    void WaitForIdle(int Ms = 20000) { QTRY_VERIFY_WITH_TIMEOUT(Form()->Work->IsIdle(), Ms); }
+    // False when the work is still not idle after Ms. The test checks the result itself, so that
+    // it stops there and the failure names its own line.
+    [[nodiscard]] bool WaitForIdle(int Ms = 20000) const
+    {
+        return QTest::qWaitFor([this] { return Form()->Work->IsIdle(); }, Ms);
+    }
 
 private slots:
     void initTestCase()
@@ -117,9 +124,18 @@
         Form()->Settings->InetCheckConnection = true;
         TSourceContent *File =
             AddFileSource(Form()->Work->Sources.Root(), u"list.txt"_s, "10.0.0.1:8080\n");
-
-        // The real boxes: the message, then the dialog its button opens.
-        QString Title, Text, Action, FocusName;
+        QVERIFY(File);
+
+        // The real boxes: the message, then the dialog its button opens. What the message box
+        // showed is noted in Seen while it is open and checked once both are answered.
+        struct
+        {
+            QString Title;
+            QString Text;
+            QString Action;
+            bool HasClose = false;
+        } Seen;
+        QString FocusName;
         QStringList Met;
         // Two dialogs follow each other, so one timer runs until the second is answered, and Met
         // records their classes in order. The lambda holds references to locals; Answer is a local
@@ -141,11 +157,13 @@
                 return;
             Met << Class;
             if (auto *Box = qobject_cast<QMessageBox *>(Modal)) {
-                Title = Box->windowTitle();
-                Text = Box->text();
+                // No checks in here: a failed one would return from the lambda with the box still
+                // open and its class in Met, and the later ticks leave such a box alone.
+                Seen.Title = Box->windowTitle();
+                Seen.Text = Box->text();
                 QAbstractButton *Open = Box->button(QMessageBox::Open);
-                Action = Open ? Open->text() : QString();
-                QVERIFY(Box->button(QMessageBox::Close));
+                Seen.Action = Open ? Open->text() : QString();
+                Seen.HasClose = Box->button(QMessageBox::Close) != nullptr;
                 // Without an Open button the box is rejected, so the test fails on the comparisons
                 // below instead of hanging in the box.
                 if (Open)
@@ -164,12 +182,13 @@
         Form()->actnScanChecked()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(Met, (QStringList{u"QMessageBox"_s, u"TSettingsForm"_s}), 20000);
 
-        QCOMPARE(Title, u"Connection check failed"_s);
-        QCOMPARE(Action, u"Open &Settings..."_s);
+        QCOMPARE(Seen.Title, u"Connection check failed"_s);
+        QCOMPARE(Seen.Action, u"Open &Settings..."_s);
+        QVERIFY(Seen.HasClose);
         QCOMPARE(FocusName, u"chkbxInetCheckConnection"_s);
         const QString Turn = u"turn off \"Check internet connection\" in Settings (Internet)"_s;
         for (const QString &Part : {Url, u"did not start"_s, Turn})
-            QVERIFY2(Text.contains(Part), qPrintable(Text));
+            QVERIFY2(Seen.Text.contains(Part), qPrintable(Seen.Text));
         QCOMPARE(LogLines().filter(u"Connection is failed"_s).size(), 1);
         // Nothing was scanned, and the window is as before.
         QCOMPARE(File->Status(), ssNone);
@@ -188,13 +207,14 @@
         TSourceContent *NoFile = Lists->AddFile(u"gone"_s, Gone, true);
         TSourceContent *Good =
             AddFileSource(Lists, u"good.txt"_s, "10.0.0.1:8080\r\n10.0.0.2:3128\r\n");
+        QVERIFY(Good);
         // Unchecked, so the scan passes it by although its file is missing as well. It has to
         // count as not scanned and not as failed.
         TSourceContent *Idle = Lists->AddFile(u"left out"_s, Gone, false);
         QCOMPARE(Tip(Lists), u"5 not scanned"_s);
 
         Form()->actnScanChecked()->trigger();
-        WaitForIdle();
+        QVERIFY(WaitForIdle());
 
         // The status texts stay; the reasons come beside them.
         const struct
@@ -324,7 +344,7 @@
         // "Paused" has to go as soon as Stop is given, even if the work takes a while longer to
         // become idle.
         QVERIFY(Message() != u"Paused"_s);
-        WaitForIdle();
+        QVERIFY(WaitForIdle());
         // The interrupted source counts as scanned but not as failed, since the user ended it.
         QCOMPARE(Form()->sttsbrSources()->toolTip(), u"Scan stopped. Sources scanned: 1, failed: 0. "
                                                       "Proxies found: 0, shown: 0."_s);
